ProcessLauncher::WaitIdle promises to wait until every launch so far has ended. In fact it waits for a moment when no helper runs at all. If another thread launches a helper while WaitIdle is waiting, that later helper prolongs the wait too, and WaitIdle can return false although every launch made before the call has ended. This matters at shutdown, where a wait should not depend on later work. WaitIdle should wait for exactly the launches made before it was called, and return true once they have ended, even if a later helper still runs. LaunchCount must keep its meaning.

WaitIdle is documented as waiting until every launch so far has ended, at most for the timeout. The present predicate tests something else: it returns true only when S().running is 0, and running is a plain count of the helpers in progress. That count says how many runs are going on, but not which of them started before the wait. A helper launched during the wait raises the same count, so the waiter has to outlast it as well.

The notification has the same limit. Both the launch thread and the catch branch in Launch call idle.notify_all only when their decrement brings running to 0. Suppose an earlier run ends while a later one is still going. The count then drops to some value above 0, nobody is woken, and the predicate would reject the wake-up anyway. The cause is therefore the data kept in State, not the timing of the wait.

Take one example. Launch 1 runs for one second, and WaitIdle is called with a timeout of five seconds just after it starts. Half a second later another thread makes launch 2, which runs for ten seconds. Under the present code running goes from 1 to 2 and back to 1 when launch 1 ends. At five seconds it is still 1, so WaitIdle returns false, although the only launch made before the call ended four seconds earlier.

There is also a narrower case, which needs no long-running helper. When the last run ends, running becomes 0 and the waiter is notified, but wait_for must take the mutex again before it checks the predicate. If another thread's Launch takes the mutex first, running is 1 again by the time the waiter looks. The waiter goes back to sleep, having missed the moment it was waiting for. A steady stream of overlapping launches can keep this up until the timeout.

The fix is to give runs an identity. The launched counter already rises by one per launch and is never lowered, even when the thread cannot start, so its new value can serve as the number of the run. I turn running into a std::set<int> holding the numbers of the runs that have not ended. The set is ordered, so its first element is the oldest run still going. WaitIdle reads launched once under the mutex, keeps it as last, and is satisfied when the set is empty or its first number is greater than last.

In the first example last is 1. The set holds 1, then 1 and 2, and then only 2 when the first helper ends. Because 2 is greater than 1, WaitIdle returns true after about one second instead of false after five. In the narrower case the waiter may wake to find 2 in the set, and it still returns true, because a run that began later no longer counts against it.

I considered keeping the integer and comparing a count of ended launches with the launched value read at the start of the wait. That would be smaller, but it is wrong when runs end out of order. With launch 1 still running and launch 2 started during the wait and already ended, the ended count is 1 and matches the target of 1, so the wait would succeed too early. Which runs have ended matters, so the numbers have to be kept. Only a few helpers are likely to run at once, so the set should stay small.

The wake-up rule has to change along with the predicate. Waiting for running to reach 0 before notifying would leave the first example asleep until its timeout. Since the predicate depends on the smallest number in the set, its answer can turn true only when that smallest number is removed. EndRun therefore notifies when the run that ends was the oldest. If launch 2 ends before launch 1, a caller waiting for both is not woken for launch 2, which is right, because launch 1 still holds it up. When launch 1 ends, the set becomes empty and the waiter is woken.

Starting and ending a run each become a small helper, because a run can end in two places: in the launch thread after RunAndWait, and in the catch branch when std::thread throws std::system_error. Both must remove the same number and apply the same notification rule, so one function for both avoids letting them drift apart. Launch obtains the number before the thread exists, which preserves the present property that a WaitIdle right after Launch takes that run into account. The lambda captures the number by value.

Inserting into a set can allocate and therefore throw, whereas incrementing an int cannot. For that reason BeginRun inserts the new number first and raises launched only afterwards. If the insertion fails, neither value has changed, and no number is left behind that would hold up later waits. A failed thread start is different: launched keeps the attempt, as it does today, and only the entry in running is removed.

For callers the signatures stay as they are. With nothing running WaitIdle still returns true at once, and if one of the earlier launches is still going at the timeout it still returns false. The visible difference is that true no longer means that no helper runs at all when another thread launches during the wait. The desktop store bridge test waits with a timeout of 20 seconds and compares LaunchCount values. Those checks probably see no difference, since the launches they care about should precede the wait.

A test should launch a short helper, start waiting, launch a much longer one from a second thread, and expect true well before the longer one ends. Another should launch a long helper and then a short one before waiting, with a timeout between the two durations, and expect false, which pins down that runs ending out of order do not satisfy the wait. Each test should finish with a generous WaitIdle so that no helper is left over for the next one. The comments that describe a count falling to 0 also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs a helper program without blocking the caller: Launch counts it and starts a detached
- * thread, which spawns the program, waits for its exit and logs failures. The counters in S() are
- * shared by callers and launch threads and are touched only under its mutex. When running falls to
- * 0, idle wakes WaitIdle.
+ * Runs a helper program without blocking the caller: Launch numbers it and starts a detached
+ * thread, which spawns the program, waits for its exit and logs failures. The numbers in S() are
+ * shared by callers and launch threads and are touched only under the mutex there. WaitIdle waits
+ * for the runs numbered before it was called, so runs started meanwhile do not hold it up. When
+ * the oldest run ends, idle wakes WaitIdle to look again.
  */
 #include "platform/services/ProcessLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +29,38 @@
 struct State {
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
+    // Numbers of the launches that have not ended yet; the first is the oldest.
+    std::set<int> running;
+    // Number of the latest launch, and so also how many there have been.
     int launched = 0;
 };
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// Counts a launch, enters it in running and returns its number. The insertion comes first because
+// it can throw, and neither value may change then.
+int BeginRun() {
+    std::lock_guard lock(S().mutex);
+    const int number = S().launched + 1;
+    S().running.insert(number);
+    S().launched = number;
+    return number;
+}
+
+// Takes a run out of running. Waiters look only at the oldest number, so they are woken only when
+// that one goes.
+void EndRun(int number) {
+    std::lock_guard lock(S().mutex);
+    const bool wasOldest = *S().running.begin() == number;
+    S().running.erase(number);
+    if (wasOldest) S().idle.notify_all();
+}
+
+// True when every launch numbered up to `last` has ended. The caller holds the mutex.
+bool EndedThrough(int last) {
+    return S().running.empty() || *S().running.begin() > last;
 }
 
 void RunAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& hint) {
@@ -79,32 +107,29 @@
 } // namespace
 
 void ProcessLauncher::Launch(std::string program, std::vector<std::string> args, std::string missingHint) {
-    {
-        // Counted before the thread exists, so a WaitIdle right after Launch already sees this
-        // run.
-        std::lock_guard lock(S().mutex);
-        ++S().running;
-        ++S().launched;
-    }
+    // Numbered before the thread exists, so a WaitIdle right after Launch already waits for this
+    // run.
+    const int number = BeginRun();
     try {
-        std::thread([program = std::move(program), args = std::move(args), hint = std::move(missingHint)] {
+        std::thread([number, program = std::move(program), args = std::move(args),
+                     hint = std::move(missingHint)] {
             RunAndWait(program, args, hint);
-            std::lock_guard lock(S().mutex);
-            if (--S().running == 0) S().idle.notify_all();
+            EndRun(number);
         }).detach();
     } catch (const std::system_error& e) {
         Log::Error(std::string("cannot start a thread to run a helper program: ") + e.what());
-        // No thread will lower the count, so it is undone here; launched keeps the attempt.
-        std::lock_guard lock(S().mutex);
-        if (--S().running == 0) S().idle.notify_all();
+        // No thread will end this run, so it is ended here; launched keeps the attempt.
+        EndRun(number);
     }
 }
 
 bool ProcessLauncher::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(S().mutex);
-    // True at once when nothing runs, false if something still runs at the timeout; the predicate
-    // also covers spurious wake-ups.
-    return S().idle.wait_for(lock, timeout, [] { return S().running == 0; });
+    // Later launches get higher numbers, so a helper started during the wait does not prolong it.
+    const int last = S().launched;
+    // True at once when none of the runs up to last is left, false if one of them still runs at
+    // the timeout; the predicate also covers spurious wake-ups.
+    return S().idle.wait_for(lock, timeout, [last] { return EndedThrough(last); });
 }
 
 int ProcessLauncher::LaunchCount() {
